When the broker stops accepting the current sign-in (HTTP 401), refreshing the list, running a power action or opening a workplace shows an error and leads nowhere: the user has to work out that signing in again is needed.

In these cases keep the error text, return to the server screen and ask for the login again, with the last login filled in. If the user was opening a workplace and signs in under the same login, open that workplace, or say that it is no longer offered. Do not repeat a power action. Choosing a server or signing out forgets the interrupted opening.

`refresh`, `action` and `connect` each treat a failed answer in one way: they show an alert with the broker's message. That suits a server fault or a lost connection, where the user can simply try again. It does not suit a status of 401, because these operations rely on an earlier sign-in, and trying again with the same refused sign-in most likely gives the same refusal.

The information needed to tell the cases apart is already there. `BrokerError` carries an optional `status`, and it is absent for transport failures. The three handlers read only `message`. I add a small predicate, `signInExpired`, that compares the status with 401. An absent status compares unequal to 401, so a timeout or an unreachable server keeps its present treatment.

On an expired sign-in the model has to bring the user to a place where a login can be entered. `loginFor_` is what asks for the login sheet, and the sheet probably belongs to the server screen, so I switch to `Screen::servers` first and call `setLoginFor` second. In that order the server view exists when the request for the sheet is announced. How the views react to the two signals still has to be checked by running the application.

I considered calling `signOut` instead, but it gives up `broker_`, and signing in needs that broker. The user would then have to choose the server again and wait for its check. Keeping the broker lets the login sheet go straight to `signIn`.

The alert stays, with its present title and message, because it explains why the screen changes. I show it after the sheet is requested, so that it most likely lands on top of the sheet instead of under it. Leaving the texts alone also means that whoever relies on them today gets the same ones.

The `server_` record is a copy taken when the server was chosen, so its `login` may be empty or out of date if the user typed another login later. `serverForSignIn` therefore puts the last accepted login into the copy handed to the sheet. It leaves the record alone when that login is empty, so a refusal that arrives before any sign-in does not change the request for the sheet that is already up.

Opening a workplace deserves more than a new login. The user has said what they want, and finding the tile again after typing a password is needless work. So `connect` notes the login, the id and the name of the workplace before it asks for the sheet, and the end of `signIn` picks the note up once the list has loaded. A sign-in that fails on the way leaves the note where it is, so a mistyped password does not lose it.

I do not do the same for power actions. A restart or a reset affects running work, and some time may pass before the user has signed in again. Repeating such an action without a fresh request would be a bad surprise, so the handler in `action` only asks for the login. A refresh needs no note either, because a successful sign-in loads the list anyway.

The note needs somewhere to live between two callbacks. A private member would be the usual choice, but the note is an internal detail of this implementation, and a dynamic property on the `QObject` holds it without touching the class declaration. Three helpers, `keepWaiting`, `dropWaiting` and `takeWaiting`, are the only code that touches the property, so replacing it with a member later would be easy. The value is a plain `QStringList`, which `QVariant` supports without any registration.

The note must not outlive its purpose. `takeWaiting` removes it whatever the outcome, and returns it only when the new login equals the old one without regard to case, which is how saved passwords compare logins as well. A colleague who signs in on the same sheet therefore does not get somebody else's workplace opened. `choose` drops the note when a new broker is installed, which also covers a user who closes the sheet and starts over, and `signOut` drops it too.

Take the login "ivanov" and a workplace with id "w2" among three, where the broker answers `connect` with 401. Under the present lines the handler clears the busy text, shows the `kConnectFailed` alert and releases the broker reference, and nothing else happens. Under the new lines the same alert appears, but the screen becomes `Screen::servers` and `loginFor()` holds the server with the login "ivanov". Signing in as "Ivanov" then opens "w2" as soon as the list arrives. With a status of 500 both versions show the alert alone.

The workplace may have been withdrawn in the meantime. If the new list is not empty but lacks "w2", the user gets an alert that names the workplace. This check comes before the rule that opens a single workplace at once, because opening a different desktop from the one requested would be confusing. An empty list keeps its existing alert, which already says everything, and a sign-in with no note behaves as it does now.

An answer can also arrive late, after the user has signed out or moved to another server. Such a refusal says nothing about the current sign-in, so each handler compares `broker_` with the broker that it used. In `refresh` and `action` the comparison has to come before `releaseLater`, because that call moves the reference away. A late 401 from an older broker still shows its alert and leaves the screen alone. An old request on the same broker that is refused only after a new sign-in would still bring the sheet back, but that needs an unlikely overlap, and it costs the user one more login.

Tests should cover a 401 for each of the three operations and check the screen, the server in `loginFor()` with its login, and the unchanged alert. For `connect` they should also check that the same login reopens the workplace, that another login does not, that a withdrawn workplace gives the new alert, and that choosing a server again forgets the request. A 401 on a power action followed by a sign-in should send no second action. Finally, a failure with another status should leave the screen where it is.

@@ -4,8 +4,11 @@
  * resources, and `connect` turns a broker's grant into an `RDPLaunch`. Calls to the broker answer
  * through callbacks that hold a `QPointer` to the model, which may be gone by then, and a shared
  * reference that keeps the broker alive. `signIn`, `refresh`, `action` and `connect` need
- * `broker_`, so `choose` must succeed first and `signOut` disables them again. Changes to shared
- * state go through setters that emit signals.
+ * `broker_`, so `choose` must succeed first and `signOut` disables them again. When the broker
+ * answers `refresh`, `action` or `connect` with status 401, the sign-in has expired: the model
+ * keeps the broker, goes back to the server screen and asks for the login again. A workplace that
+ * `connect` could not open for that reason waits for the next sign-in under the same login.
+ * Changes to shared state go through setters that emit signals.
  */
 #include "app/desktop/app_model.hpp"
 
@@ -18,6 +21,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <cmath>
 
@@ -60,6 +64,50 @@
   // For example 1919.7 becomes 1919, then 1916. Zero and negative sizes give 0.
   const int whole = points > 0 ? static_cast<int>(points) : 0;
   return whole - whole % 4;
+}
+
+// Whether the broker refused an operation because it no longer accepts the earlier sign-in. This
+// is for the operations that follow a sign-in; `signIn` itself reads the same status as rejected
+// credentials.
+bool signInExpired(const BrokerError& error) { return error.status == 401; }
+
+// The server to ask the login for once more. The record dates from the moment the server was
+// chosen, so the login accepted since then takes the place of the one in it.
+std::optional<Server> serverForSignIn(std::optional<Server> server, const QString& login) {
+  if (server && !login.isEmpty()) server->login = login;
+  return server;
+}
+
+// The dynamic property of the model that holds the workplace waiting for a new sign-in, as the
+// login it was asked for under, its id and its name. Absent while none waits.
+constexpr char kWaitingWorkplace[] = "waitingWorkplace";
+
+// A later workplace replaces an earlier one: only the last request is carried out.
+void keepWaiting(QObject& model, const QString& login, const Resource& resource) {
+  model.setProperty(kWaitingWorkplace, QStringList{login, resource.id, resource.name});
+}
+
+void dropWaiting(QObject& model) {
+  // An invalid value removes a dynamic property.
+  model.setProperty(kWaitingWorkplace, QVariant());
+}
+
+// Gives the waiting workplace if it was asked for under `login`, compared without regard to case
+// as for saved passwords. Either way nothing waits afterwards. Only the id and the name are known.
+std::optional<Resource> takeWaiting(QObject& model, const QString& login) {
+  const QStringList waiting = model.property(kWaitingWorkplace).toStringList();
+  dropWaiting(model);
+  if (waiting.size() != 3) return std::nullopt;
+  if (waiting.at(0).compare(login, Qt::CaseInsensitive) != 0) return std::nullopt;
+  return Resource{waiting.at(1), waiting.at(2), false};
+}
+
+// The entry of `list` with the given id, or null. It points into `list`.
+const Resource* findWorkplace(const QList<Resource>& list, const QString& id) {
+  for (const Resource& resource : list) {
+    if (resource.id == id) return &resource;
+  }
+  return nullptr;
 }
 
 void wipe(QString& text) {
@@ -193,6 +241,8 @@
                 // ignores null when there was none.
                 releaseLater(std::exchange(self->broker_, std::move(candidate)));
                 self->server_ = server;
+                // A new choice starts over, even when it names the same server again.
+                dropWaiting(*self);
                 Q_EMIT self->serverChanged();
                 self->setLoginFor(server);
               });
@@ -242,10 +292,21 @@
                          self->setLoginFor(std::nullopt);
                          self->setResources(*list);
                          self->setScreen(Screen::workplaces);
-                         // A single workplace is opened at once without waiting for a choice. An
-                         // empty list still counts as a successful sign-in, so `done` gets nullopt
-                         // after the alert.
-                         if (list->size() == 1) {
+                         // A workplace that an expired sign-in kept from opening comes first. If
+                         // the list no longer has it, the user is told so, and no other workplace
+                         // is opened in its place.
+                         const std::optional<Resource> waiting = takeWaiting(*self, self->login_);
+                         const Resource* offered = waiting ? findWorkplace(*list, waiting->id) : nullptr;
+                         // Otherwise a single workplace is opened at once without waiting for a
+                         // choice. An empty list still counts as a successful sign-in, so `done`
+                         // gets nullopt after the alert.
+                         if (offered != nullptr) {
+                           self->connect(*offered);
+                         } else if (waiting && !list->isEmpty()) {
+                           self->showAlert(QStringLiteral("Рабочее место недоступно"),
+                                           QStringLiteral("«") + waiting->name +
+                                               QStringLiteral("» больше нет в списке ваших рабочих мест."));
+                         } else if (list->size() == 1) {
                            self->connect(list->first());
                          } else if (list->isEmpty()) {
                            self->showAlert(QStringLiteral("Нет рабочих мест"),
@@ -302,6 +363,7 @@
     broker.logout([current]() mutable { releaseLater(std::move(current)); });
   }
   wipe(password_);
+  dropWaiting(*this);
   setResources({});
   setScreen(Screen::servers);
 }
@@ -311,10 +373,20 @@
   std::shared_ptr<Broker> keep = broker_;
   Broker& broker = *keep;
   broker.resources([self = QPointer(this), keep](BrokerResult<QList<Resource>> list) mutable {
+    // Compared before the reference is given away. A late answer from a broker that is no longer
+    // the current one says nothing about the current sign-in.
+    const bool current = self && self->broker_ == keep;
     releaseLater(std::move(keep));
     if (!self) return;
-    // A failed refresh leaves the previous list on display.
-    if (!list) return self->showAlert(QStringLiteral("Не удалось получить рабочие места"), list.error().message);
+    // A failed refresh leaves the previous list in place. After an expired sign-in the login is
+    // asked for first, so that the alert comes up over the login sheet.
+    if (!list) {
+      if (current && signInExpired(list.error())) {
+        self->setScreen(Screen::servers);
+        self->setLoginFor(serverForSignIn(self->server_, self->login_));
+      }
+      return self->showAlert(QStringLiteral("Не удалось получить рабочие места"), list.error().message);
+    }
     self->setResources(*list);
   });
 }
@@ -325,9 +397,18 @@
   Broker& broker = *keep;
   broker.action(action, resource.id,
                 [self = QPointer(this), keep, name = resource.name](BrokerResult<QString> r) mutable {
+                  const bool current = self && self->broker_ == keep;
                   releaseLater(std::move(keep));
                   if (!self) return;
-                  if (!r) return self->showAlert(QStringLiteral("Действие не выполнено"), r.error().message);
+                  if (!r) {
+                    // The action is not kept for after the sign-in: a restart or a reset has to
+                    // be asked for again by the user.
+                    if (current && signInExpired(r.error())) {
+                      self->setScreen(Screen::servers);
+                      self->setLoginFor(serverForSignIn(self->server_, self->login_));
+                    }
+                    return self->showAlert(QStringLiteral("Действие не выполнено"), r.error().message);
+                  }
                   self->showAlert(name, *r);
                 });
 }
@@ -353,6 +434,13 @@
         if (!self) return releaseLater(std::move(keep));
         self->setBusy(std::nullopt);
         if (!grant) {
+          // The workplace is noted before the login is asked for, so `signIn` finds it however
+          // soon the user answers.
+          if (self->broker_ == keep && signInExpired(grant.error())) {
+            keepWaiting(*self, self->login_, resource);
+            self->setScreen(Screen::servers);
+            self->setLoginFor(serverForSignIn(self->server_, self->login_));
+          }
           self->showAlert(kConnectFailed, grant.error().message);
           return releaseLater(std::move(keep));
         }
